A contact sheet of a long shoot can only be scrolled from end to end. Blurry cards may lie anywhere when the page is sorted by a figure. With culling, the blurry and sharp photos of one scene sit far apart, although each verdict names its scene. Let the reader of the page narrow it to the blurry, sharp or unreadable photos, to those judged blurry by one figure, or to one scene, from the top of the page or from a card. It must open with every card shown, work without a script, and stay as it is when there is nothing to narrow.

The page today is a header followed by `<main>`, where every card is appended in the order that `pageOrder` gives. The reader has no control over which cards are on the screen. The header says how the cards are ordered, and that order is the only help in finding anything.

That help runs out in two cases. When `options.sort` is set, `orderInWords` no longer says "; blurry photos first", because the cards follow the sort key. When it is not set and the batch is judged, the blurry photos come first, which splits a scene. The card prints "scene 1 of 2 photos", but the other photo of scene 1 may be hundreds of cards away, and the reader needs exactly that photo to decide whether the verdict is fair.

One possible remedy is to change the order so that scenes stay together. I reject it because the header's words, the page and probably the tests all rely on the present order, and because no single order serves both "show me the rejects" and "show me this scene". Filters leave the order alone and only hide cards.

The usual way to filter is a few lines of script. The page carries a Content-Security-Policy of `default-src 'none'` with inline styles and its own images allowed, so a script would not run, and loosening the policy for this would be a poor trade. Radio buttons and CSS are enough. A checked `<input type="radio">` can hide cards in a later sibling through the `~` combinator, so I place the buttons, then the bar of labels, then `<main>`, all directly in the body. I prefer this to `:has()`, which needs newer browsers.

I describe each choice by a `CardFilter`: the id of its button, its label, and the selectors of the cards it hides. Listing what is hidden, and not what is shown, keeps the selectors simple. "Sharp" hides `.card.blurry` and `.card.unreadable`, so sharp cards need no new class. "Blurry" and "unreadable" use the classes that cards already carry. The counts in these labels come from `countsOf`, so they agree with the header above them.

Scenes and judging figures have no class to select by. I add `data-scene` and `data-judged-by` to the article of a card that has a culling verdict, after its `class` attribute, and only when the page has filters. The `class` attribute therefore keeps its value. The figures offered are the three that a culling verdict can name: `corrected_max_mean`, `detail_ratio` and `motion`. A sharp card also names the figure it was judged by, so the filter for one figure hides cards that are not blurry as well as cards judged by another figure.

A filter that shows no card, or the same cards as "all", only adds clutter, so I skip any whose count is 0 or the whole batch. A figure that accounts for all the blurry photos is skipped too, since "blurry" already shows them. A scene needs at least two photos, because a lone photo has nothing to be compared with. If no filter survives these rules, the style, the bar and the marks are all empty strings, and the page has the same text as before.

Take five photos judged by culling. A and B are in scene 1, with B blurry by `motion`. C and D are in scene 2, with C blurry by `detail_ratio`. E cannot be read. Without a sort the cards come as B, C, A, D, E, so scene 1 sits in the first and third places with a photo of another scene between them, and today the reader can only scroll.

With the filters, the same five cards come in the same order, and a bar above them offers "all (5)", "blurry (2)", "blurry by detail_ratio (1)", "blurry by motion (1)", "sharp (2)" and "unreadable (1)". A second row offers "scene 1: 2 photos, 1 blurry" and "scene 2: 2 photos, 1 blurry". Choosing scene 1 leaves B and A next to each other. By contrast, three photos that are all read and not judged give a count of 3 for "read" and 0 for "unreadable", so neither is offered and no bar appears.

The reader usually wonders about a scene while looking at a card, so the bar alone is not enough. Below the line that names the scene I add a label, "show scene 1 only", tied to the same radio button. It is a paragraph of its own, so the existing text with the figure, cut and scene stays whole. It appears only for a scene that has a button, since a label without one would do nothing.

Some details of CSS matter here. Clicking a label moves the focus to its button, and a button placed at the top of the document could make the browser scroll there, so the buttons are fixed in the window and transparent. They still take the keyboard, and the label of the focused one gets an outline. The bar is sticky, so "all" stays within reach from any card, and the row of scenes has a limited height with its own scrolling so that a shoot of many scenes does not cover the photos. The bar and the scene links are left out in print.

Browsers may restore form state on reload. If a page is written again after another run, a restored choice could open it with most cards missing and little sign of why. `autocomplete="off"` with `checked` on the first button makes "all" the starting choice. That button is always "all", because it is inserted at the front once any other filter exists.

The labels and ids hold only fixed words and numbers, so they need no escaping. The one string copied from a verdict into an attribute is `judgedBy`, and I pass it through `htmlEscaped`, as the card already does where it prints it. The cost in size is one button, one label and a few rules per filter, which is small beside the cards even with many scenes.

Tests should pin down the five-photo case: the labels with their counts, a `data-scene` on the four cards read, a single `checked`, and the order of the cards unchanged. They should also check that a page of photos all read and unjudged has no filter bar or marks, that a scene of one photo gets neither button nor link, that a batch forming one single scene offers no scene, and that an unjudged batch with one unreadable photo offers "read" and "unreadable". That a rule hides the right cards still has to be checked in a browser.

@@ -1,5 +1,6 @@
 // The contact sheet of --report: thumbnails made while each photo is in memory and written at once,
-// and the page, a header and one card per photo, written when the run ends.
+// and the page, a header, filters that need no script and one card per photo, written when the run
+// ends.
 #include "report.hpp"
 
 #include "atomic_file.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,11 @@
 constexpr int kCardBorder = 1;
 // The height of a card's text below its thumbnails (name, verdict, four figures), about.
 constexpr int kCardTextHeight = 150;
+// The least photos of a scene that the page can show on its own: one alone has nothing to be
+// compared with.
+constexpr std::size_t kLeastScenePhotos = 2;
+// The figures a verdict of culling can rest on (see CullJudgement::judgedBy).
+const char* const kJudgingFigures[] = {"corrected_max_mean", "detail_ratio", "motion"};
 
 // `text` with the characters that HTML gives a meaning to replaced by references, so that it reads
 // as text in an element and inside a quoted attribute.
@@ -123,6 +130,96 @@
     return result;
 }
 
+// One choice of the page's filters: a radio button, its label, and the cards hidden while it is
+// chosen.
+struct CardFilter {
+    std::string id;  // of the button, which the label and the style's rules name
+    std::string label;  // fixed words and numbers, so valid HTML as it is
+    std::vector<std::string> hidden;  // CSS selectors, each narrowing .card; none for all the cards
+};
+
+// The filters of a page, empty when none would show fewer cards than the whole page.
+struct PageFilters {
+    std::vector<CardFilter> groups;  // all the cards first, then by what became of the photos
+    std::map<int, CardFilter> scenes;  // by the scene's number
+
+    bool empty() const { return groups.empty() && scenes.empty(); }
+};
+
+// What the page says of a scene in its filter.
+struct SceneCards {
+    std::size_t photos = 0;
+    std::size_t blurry = 0;
+};
+
+std::map<int, SceneCards> sceneCards(const BatchOutcome& outcome)
+{
+    std::map<int, SceneCards> scenes;
+    for (const PhotoOutcome& photo : outcome.photos) {
+        if (!photo.verdict || !photo.verdict->cull) continue;
+        SceneCards& scene = scenes[photo.verdict->cull->scene];
+        ++scene.photos;
+        if (photo.verdict->blurry) ++scene.blurry;
+    }
+    return scenes;
+}
+
+// How many photos culling judged blurry by `figure`.
+std::size_t blurryBy(const BatchOutcome& outcome, const std::string& figure)
+{
+    std::size_t count = 0;
+    for (const PhotoOutcome& photo : outcome.photos) {
+        const std::optional<Verdict>& verdict = photo.verdict;
+        if (verdict && verdict->blurry && verdict->cull && verdict->cull->judgedBy == figure) ++count;
+    }
+    return count;
+}
+
+std::string sceneFilterId(int scene)
+{
+    return "show-scene-" + std::to_string(scene);
+}
+
+// The filters worth offering: those that show some of the cards but not all of them.
+PageFilters pageFilters(const BatchOutcome& outcome, const BatchCounts& counts, bool judged)
+{
+    const std::size_t total = outcome.photos.size();
+    PageFilters filters;
+    const auto offer = [&](const std::string& id, const std::string& words, std::size_t count,
+                           const std::vector<std::string>& hidden) {
+        if (count == 0 || count == total) return;
+        filters.groups.push_back({"show-" + id, words + " (" + std::to_string(count) + ")", hidden});
+    };
+    if (judged) {
+        offer("blurry", "blurry", counts.blurry, {":not(.blurry)"});
+        for (const std::string figure : kJudgingFigures) {
+            const std::size_t count = blurryBy(outcome, figure);
+            // The only figure that found any shows the same cards as "blurry".
+            if (count == counts.blurry) continue;
+            offer("by-" + figure, "blurry by " + figure, count,
+                  {":not(.blurry)", ":not([data-judged-by=\"" + figure + "\"])"});
+        }
+        offer("sharp", "sharp", counts.sharp, {".blurry", ".unreadable"});
+    } else {
+        offer("read", "read", counts.read, {".unreadable"});
+    }
+    offer("unreadable", "unreadable", counts.unreadable, {":not(.unreadable)"});
+    for (const auto& entry : sceneCards(outcome)) {
+        const SceneCards& scene = entry.second;
+        if (scene.photos < kLeastScenePhotos || scene.photos == total) continue;
+        const std::string number = std::to_string(entry.first);
+        filters.scenes.emplace(entry.first,
+                               CardFilter{sceneFilterId(entry.first),
+                                          "scene " + number + ": " + std::to_string(scene.photos) + " photos, " +
+                                              std::to_string(scene.blurry) + " blurry",
+                                          {":not([data-scene=\"" + number + "\"])"}});
+    }
+    if (!filters.empty())
+        filters.groups.insert(filters.groups.begin(),
+                              CardFilter{"show-all", "all (" + std::to_string(total) + ")", {}});
+    return filters;
+}
+
 const char* const kStyle = R"(:root{color-scheme:light}
 body{margin:0;font:14px/1.4 sans-serif;background:#eceae6;color:#1d1d1d}
 header{padding:14px 20px;background:#fff;border-bottom:1px solid #c8c6c2}
@@ -167,6 +264,68 @@
     return css;
 }
 
+// The look of the filters. The buttons are transparent and fixed in the window, so that the focus
+// a label gives them never scrolls the page; the labels stand for them.
+const char* const kFilterStyle = R"(.show{position:fixed;top:0;left:0;opacity:0;pointer-events:none}
+.filters{position:sticky;top:0;z-index:1;padding:8px 20px;background:#fff;border-bottom:1px solid #c8c6c2}
+.filters div{display:flex;flex-wrap:wrap;gap:6px}
+.filters .scenes{margin-top:6px;max-height:84px;overflow-y:auto}
+.filters label{padding:1px 10px;border:1px solid #c8c6c2;border-radius:12px;cursor:pointer}
+.scene{margin:0 0 4px}
+.scene label{color:#1a5fb4;text-decoration:underline;cursor:pointer}
+@media print{.filters,.scene{display:none}}
+)";
+
+// The rules of one filter: its label while it is chosen or has the focus, and the cards it hides.
+std::string filterRules(const CardFilter& filter)
+{
+    const std::string button = "#" + filter.id;
+    const std::string label = "~.filters label[for=\"" + filter.id + "\"]";
+    std::string css = button + ":checked" + label + "{border-color:#1d1d1d;background:#1d1d1d;color:#fff}\n" +
+        button + ":focus-visible" + label + "{outline:2px solid #1a5fb4}\n";
+    for (const std::string& cards : filter.hidden)
+        css += button + ":checked~main .card" + cards + "{display:none}\n";
+    return css;
+}
+
+std::string filterStyle(const PageFilters& filters)
+{
+    if (filters.empty()) return "";
+    std::string css = kFilterStyle;
+    for (const CardFilter& filter : filters.groups) css += filterRules(filter);
+    for (const auto& entry : filters.scenes) css += filterRules(entry.second);
+    return css;
+}
+
+// The filters' buttons, then the bar of their labels: siblings before <main>, as filterRules needs
+// them. The first, all the cards, is chosen whenever the page is loaded.
+std::string filterBar(const PageFilters& filters)
+{
+    if (filters.empty()) return "";
+    std::string buttons;
+    std::string groups;
+    std::string scenes;
+    const auto add = [&](const CardFilter& filter, std::string& labels) {
+        const char* const chosen = buttons.empty() ? " checked" : "";
+        buttons += "<input type=\"radio\" class=\"show\" name=\"show\" id=\"" + filter.id +
+            "\" autocomplete=\"off\"" + chosen + ">\n";
+        labels += "<label for=\"" + filter.id + "\">" + filter.label + "</label>\n";
+    };
+    for (const CardFilter& filter : filters.groups) add(filter, groups);
+    for (const auto& entry : filters.scenes) add(entry.second, scenes);
+    std::string html = buttons + "<div class=\"filters\">\n<div>\n" + groups + "</div>\n";
+    if (!scenes.empty()) html += "<div class=\"scenes\">\n" + scenes + "</div>\n";
+    return html + "</div>\n";
+}
+
+// The attributes by which the filters tell the cards of culled photos apart.
+std::string filterMarks(const PhotoOutcome& outcome, const PageFilters& filters)
+{
+    if (filters.empty() || !outcome.verdict || !outcome.verdict->cull) return "";
+    const CullJudgement& cull = *outcome.verdict->cull;
+    return " data-scene=\"" + std::to_string(cull.scene) + "\" data-judged-by=\"" + htmlEscaped(cull.judgedBy) + "\"";
+}
+
 // The order of the cards in the header's words: of --sort, or blurry photos first when judged.
 std::string orderInWords(const Options& options, bool judged)
 {
@@ -190,11 +349,11 @@
 }
 
 std::string card(std::size_t index, const Photo& photo, const PhotoOutcome& outcome, const std::string& folderUrl,
-                 std::size_t count)
+                 std::size_t count, const PageFilters& filters)
 {
     const bool blurry = outcome.verdict && outcome.verdict->blurry;
     std::string html = std::string("<article class=\"card") + (blurry ? " blurry" : "") +
-        (outcome.statistics ? "" : " unreadable") + "\">\n";
+        (outcome.statistics ? "" : " unreadable") + "\"" + filterMarks(outcome, filters) + ">\n";
     const cv::Size thumbnails = outcome.thumbnails.size;
     if (!thumbnails.empty()) {
         const std::string size =
@@ -220,6 +379,10 @@
         html += "<p class=\"judged\">" + htmlEscaped(cull.judgedBy) + " " + decimal(cull.value) + ", cut " +
             decimal(cull.cut) + "; scene " + std::to_string(cull.scene) + " of " + std::to_string(cull.sceneSize) +
             (cull.sceneSize == 1 ? " photo" : " photos") + "</p>\n";
+        // A second label of the scene's button, when the scene has one.
+        if (filters.scenes.count(cull.scene) != 0)
+            html += "<p class=\"scene\"><label for=\"" + sceneFilterId(cull.scene) + "\">show scene " +
+                std::to_string(cull.scene) + " only</label></p>\n";
     }
     const PhotoStatistics& statistics = *outcome.statistics;
     html += "<dl><dt>size</dt><dd>" + std::to_string(statistics.width) + " &times; " +
@@ -282,11 +445,12 @@
     const BatchCounts counts = countsOf(outcome);
     const std::string total = std::to_string(photos.size());
     const bool judged = outcome.threshold.has_value() || outcome.scenes.has_value();
+    const PageFilters filters = pageFilters(outcome, counts, judged);
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src 'self'; "
                        "style-src 'unsafe-inline'\">\n<title>dofmap-batch: " +
-        total + " photos</title>\n<style>\n" + style() + "</style>\n</head>\n<body>\n";
+        total + " photos</title>\n<style>\n" + style() + filterStyle(filters) + "</style>\n</head>\n<body>\n";
     html += "<header>\n<h1>Depth of field: " + total +
         " photos</h1>\n<p class=\"counts\"><span class=\"photos\">photos <b>" + total +
         "</b></span> <span class=\"read\">read <b>" + std::to_string(counts.read) +
@@ -313,10 +477,10 @@
     html +=
         std::string("<p class=\"settings\">each photo beside its overlay, tinted where it is sharp; blur &sigma; ") +
         blur + ", window " + std::to_string(options.parameters.window) + orderInWords(options, judged) +
-        "</p>\n</header>\n<main>\n";
+        "</p>\n</header>\n" + filterBar(filters) + "<main>\n";
     const std::string folderUrl = percentEncoded(thumbnailFolder(page).filename().string()) + "/";
     for (const std::size_t i : pageOrder(photos, outcome, options))
-        html += card(i, photos[i], outcome.photos[i], folderUrl, photos.size());
+        html += card(i, photos[i], outcome.photos[i], folderUrl, photos.size(), filters);
     return html + "</main>\n</body>\n</html>\n";
 }
 
